Before a command starts, the dispatch code decides by its name whether to suggest a joined service for a misspelled SERVICE and what the refusal document holds. The test for `render --stdout` is written twice and has to be kept in step by hand, and `inspect` and `probe` each check for a missing SERVICE or `--level` inside their own functions. Renaming or adding a command can therefore silently lose one of these checks. Each command should state its own pre-start requirements where it is registered, with the present messages, JSON documents, order of checks and exit statuses unchanged.

The loop in `run` finds the one parsed subcommand and then does more than call its function. It asks `write_denied`, then asks `unjoined_service_hint`, and it fills the refusal document differently when the command's name is "set". These are facts about single commands, yet they sit in code that otherwise treats every entry of `commands` alike.

The clearest case is `unjoined_service_hint`. It takes the command's name as a string and returns early unless that string is "get", "set" or "inspect". Those literals repeat the names given to `add_command`, and the compiler cannot connect the two. If `get` were registered under another name, everything would still compile and the hint would silently stop for it.

The second case is `render`. The write access check passes `arguments.render_service.empty()` for whichever command was chosen, which works because the field is empty unless `--stdout` was given. `run_render_command` makes the same test in its negated form to choose between printing and writing. The comment in `Arguments` admits that both places have to keep reading the field the same way, and a rule that needs such a warning is better held in one function.

The third case is the usage error for a command given neither SERVICE nor `--level`. The lambdas of `inspect` and `probe` both begin by calling `service_or_level_missing` with their own name as a literal and their own level. This is also a question asked before the real work, but it lives in a different place from the other two. A further command built on `add_service_or_level` would have to remember the call.

My approach is to keep these answers beside the command's function. `Command` gets a `rules` member of a new type, `StartRules`, with three fields: a function that says whether this run writes files, an enum for the unjoined-service hint, and a pointer to the level that can stand in for SERVICE. The initial values describe a command that needs none of the special treatment, so registrations without special needs can stay as they are. `add_command` takes the rules as a last parameter with a default.

I considered letting `add_command` return a reference to the new `Command`, so that the caller could set the fields afterwards. That is fragile, because `commands` is a vector and a later `push_back` can reallocate it and leave the reference dangling. Returning the `CLI::App*` and passing the rules in avoids the problem, and the callers go on attaching options to that pointer. A local `StartRules` filled field by field also reads better than a positional initialiser with several empty slots.

Another option is to move all the checks into the command lambdas, as `inspect` and `probe` do for the missing argument. Then each lambda would have to repeat the order of access check, hint and usage error, and that order matters to the user. The comment in the loop says that someone who may not run the command should hear that before a remark on spelling. One function that runs the checks in a fixed sequence keeps that guarantee, so I put it in `start_command`.

The order has to survive exactly. Today `write_denied` comes first, then the hint, and `service_or_level_missing` runs last because it is called inside the command's function. `start_command` asks the same three questions in the same sequence and then calls `command.run()`. `run` still wraps whatever comes back in `output_checked`, so a failed write to standard output still replaces the status on every one of these paths.

The hint needs more than a boolean, because the refusal document of `set` carries "changed": false while those of `get` and `inspect` hold just the service and the error. I use an enum with three values: none, plain, and one that includes the changed member. A separate flag for the extra member would allow a combination that means nothing, namely the member without the hint. `probe` keeps the value none, since the present comment says that it words this failure itself.

Take `set ngnix modern` run by a user with write access, where nginx has joined and ngnix has not. At present the name "set" passes the string comparison, the closest joined name is nginx, and the report holds "service": "ngnix" and "changed": false together with the did-you-mean sentence. Under the new lines `rules.unjoined_hint` is `with_changed`, so the lookup runs and the same members and sentence are set. `finish` returns `EXIT_FAILED` for a report with a failure, so the status is 1 in both cases.

Take `render --stdout web` run by a user who may not write the rendered files. Today `render_service` is "web", so `write_denied` receives false and, by its contract, refuses nothing. With the new lines the rule calls `renders_to_stdout`, gets true, and again hands false to `write_denied`. A plain `render` gives true as before, and a command without a `writes_files` function counts as writing, which matches the true that it gets now from the empty field.

Lifetimes need care. The level of `inspect` is an int in a `shared_ptr`, so the rules can share it directly. The level of `probe` is a member of `ProbeOptions`, so I use the aliasing constructor of `shared_ptr`, which points at the member while keeping the whole options object alive. The pointer is to const, because the check reads the value and must not change it. The `writes_files` function captures `arguments` by reference, just as the command lambda beside it does, and is called after parsing.

Some comments become wrong and have to change with the code. The note on `render_service` about two readers goes away in favour of naming the single function that decides. The remark in `add_service_or_level` that a missing argument is caught when the command runs should say that it is caught before the command starts. The comment above the hint should refer to the rules instead of to a fixed set of commands.

Since nothing a user sees should differ, tests should pin the observable results. `probe` with an endpoint but neither SERVICE nor `--level` must still print the sentence that names `probe` and points to `tls-profile help probe`, with the usage status. A near miss should be tried with `get`, `set` and `inspect` under `--json`, expecting "changed" in the document of `set` alone. One more case worth holding is a user without write access who misspells a service in `set`: the permission sentence has to come out, and the spelling hint must not.

@@ -163,8 +163,8 @@
     std::string service;
     std::string file;
     std::string endpoint;
-    // Empty means an ordinary render that writes files. Both run_render_command and the write
-    // access check in run decide by this, so they have to keep reading it the same way.
+    // Empty means an ordinary render that writes files. renders_to_stdout is the one place that
+    // decides by this, for the command and for its write access check alike.
     std::string render_service;  // render --stdout
     int render_level = -1;       // render --level; negative: the service's own
     int timeout_seconds = 120;
@@ -173,20 +173,43 @@
     bool all = false;    // apply --all
 };
 
-// Ties a subcommand to the function that carries it out. The app owns the CLI::App that the
-// pointer refers to, so a Command must not be used after the app is gone.
+// What becomes of a SERVICE that has not joined but is spelled almost like one that has.
+enum class UnjoinedHint {
+    none,          // nothing is looked up here: the command reports such a service itself
+    plain,         // refused with the joined name; the document is the service and the error
+    with_changed,  // the same, and the document says "changed": false, as set's own does
+};
+
+// What start_command checks before a command's function runs. The rules are given where the
+// command is registered, so the dispatch compares no command names; the initial values suit a
+// command with no needs of its own.
+struct StartRules {
+    // Whether this run writes files, asked after parsing. Empty counts as writing: write_denied
+    // then goes by the command's name alone.
+    std::function<bool()> writes_files;
+    UnjoinedHint unjoined_hint = UnjoinedHint::none;
+    // For a command that takes --level in place of SERVICE: the int that --level is bound to,
+    // negative until it is given. Null for a command that does not.
+    std::shared_ptr<const int> level_option;
+};
+
+// Ties a subcommand to the function that carries it out and to the rules for starting it. The app
+// owns the CLI::App that the pointer refers to, so a Command must not be used after the app is
+// gone.
 struct Command {
     CLI::App* app;
     std::function<int()> run;
+    StartRules rules;
 };
 
 CLI::App* add_command(CLI::App& app, std::vector<Command>& commands, const char* name,
-                      const char* description, std::function<int()> run) {
+                      const char* description, std::function<int()> run, StartRules rules = {}) {
     // Registers the name with the parser and the function with the dispatch loop in one step; a
     // subcommand added without this would parse but never be run. The pointer is returned so that
-    // the caller can attach arguments and options.
+    // the caller can attach arguments and options. The rules are passed in, since a reference to
+    // the new entry would dangle once the vector grows.
     CLI::App* command = app.add_subcommand(name, description);
-    commands.push_back({command, std::move(run)});
+    commands.push_back({command, std::move(run), std::move(rules)});
     return command;
 }
 
@@ -244,12 +267,20 @@
     add_level_argument(set_default, arguments, false);
     add_json_flag(set_default, arguments);
     add_apply_flag(set_default, arguments);
+    StartRules get_rules;
+    get_rules.unjoined_hint = UnjoinedHint::plain;
     CLI::App* get = add_command(app, commands, "get", "Show a service's effective level",
-                                [&] { return run_get_service(arguments.service, arguments.json); });
+                                [&] { return run_get_service(arguments.service, arguments.json); },
+                                get_rules);
     add_service_argument(get, arguments);
     add_json_flag(get, arguments);
+    // set's document says whether the level changed even when it fails, so a reader of the JSON
+    // finds the member in the hint's document as well.
+    StartRules set_rules;
+    set_rules.unjoined_hint = UnjoinedHint::with_changed;
     CLI::App* set = add_command(app, commands, "set", "Set a service's own level",
-                                [&] { return run_set_service(arguments.service, arguments.level, level_change(arguments), arguments.json); });
+                                [&] { return run_set_service(arguments.service, arguments.level, level_change(arguments), arguments.json); },
+                                set_rules);
     add_service_argument(set, arguments);
     add_level_argument(set, arguments, true);
     add_json_flag(set, arguments);
@@ -268,10 +299,15 @@
         ->check(whole_seconds_validator(1, 86400));
 }
 
+// Whether render prints one service's text and writes nothing: naming a service is what selects
+// that.
+bool renders_to_stdout(const Arguments& arguments) {
+    return !arguments.render_service.empty();
+}
+
 int run_render_command(const Arguments& arguments) {
-    // Naming a service is what selects printing over writing. A render_level still at -1 is passed
-    // on as it is and stands for the service's own level.
-    if (!arguments.render_service.empty())
+    // A render_level still at -1 is passed on as it is and stands for the service's own level.
+    if (renders_to_stdout(arguments))
         return run_render_to_stdout(arguments.render_service, arguments.render_level,
                                     arguments.json);
     return run_render(arguments.json);
@@ -303,9 +339,13 @@
                       "left as its installed descriptor says")
         ->required();
     add_json_flag(leave, arguments);
+    // With --stdout render writes nothing, so a user who may not write the rendered files can
+    // still look at what a template gives.
+    StartRules render_rules;
+    render_rules.writes_files = [&] { return !renders_to_stdout(arguments); };
     CLI::App* render = add_command(app, commands, "render",
                                    "Render every joined service's template for its effective level",
-                                   [&] { return run_render_command(arguments); });
+                                   [&] { return run_render_command(arguments); }, render_rules);
     // The option is kept in a variable because --level below names it in needs: a level without
     // --stdout is then a usage error, and an ordinary render uses every service's own effective
     // level.
@@ -341,7 +381,8 @@
 void add_service_or_level(CLI::App* command, Arguments& arguments, int& level, const char* what) {
     // SERVICE is not marked required, since --level can stand in for it. excludes makes CLI11
     // refuse both together; giving neither gets past the parser and is caught by
-    // service_or_level_missing when the command runs.
+    // service_or_level_missing before the command starts, provided that the command's rules name
+    // the same level as their level_option.
     CLI::Option* service =
         command->add_option("SERVICE", arguments.service, "A joined service's name");
     command->add_option("--level", level, std::string("Instead of SERVICE: ") + what)
@@ -350,13 +391,16 @@
         ->excludes(service);
 }
 
-// The usage error of a command given neither SERVICE nor --level; 0 when one was given.
-int service_or_level_missing(const char* command, const Arguments& arguments, int level) {
-    // Relies on the callers starting level at a negative value: 0 or more counts as given. The
-    // caller returns a non-zero result as the exit status without running the command.
-    if (!arguments.service.empty() || level >= 0) return 0;
-    std::cerr << "tls-profile: " << command << ": SERVICE or --level LEVEL is required; see "
-              << "tls-profile help " << command << ".\n";
+// The usage error of a command that takes --level in place of SERVICE and was given neither; 0
+// when one was given, and for a command without a level_option.
+int service_or_level_missing(const Command& command, const Arguments& arguments) {
+    // Relies on the registration starting the level at a negative value: 0 or more counts as
+    // given. The caller returns a non-zero result as the exit status without running the command.
+    const std::shared_ptr<const int>& level = command.rules.level_option;
+    if (!level || !arguments.service.empty() || *level >= 0) return 0;
+    const std::string name = command.app->get_name();
+    std::cerr << "tls-profile: " << name << ": SERVICE or --level LEVEL is required; see "
+              << "tls-profile help " << name << ".\n";
     return EXIT_USAGE;
 }
 
@@ -370,33 +414,38 @@
     // returns. The lambda's copy of the shared_ptr keeps it alive for as long as the command is
     // registered. -1 marks --level as not given.
     auto inspect_level = std::make_shared<int>(-1);
+    StartRules inspect_rules;
+    inspect_rules.unjoined_hint = UnjoinedHint::plain;
+    inspect_rules.level_option = inspect_level;
     CLI::App* inspect = add_command(
         app, commands, "inspect",
         "Show the server context a service (or a level) gets: protocols, security level, options, "
         "ciphers by protocol version, groups and DH size",
         [&arguments, inspect_level] {
-            if (int status = service_or_level_missing("inspect", arguments, *inspect_level))
-                return status;
             return run_context_report(arguments.service, arguments.json, *inspect_level);
-        });
+        },
+        inspect_rules);
     add_service_or_level(inspect, arguments, *inspect_level, "show what LEVEL gives");
     add_json_flag(inspect, arguments);
     // Owned by the command's function, which outlives the parse.
     auto probe_options = std::make_shared<ProbeOptions>();
+    // No hint for a service that has not joined: probe's document on failure is its own. The
+    // pointer to the level shares ownership of the whole options object.
+    StartRules probe_rules;
+    probe_rules.level_option = std::shared_ptr<const int>(probe_options, &probe_options->level);
     CLI::App* probe = add_command(
         app, commands, "probe",
         "Handshake with a running endpoint at every protocol version, enumerate the cipher suites "
         "it accepts and check them, its groups and its DH group against a service's level (or a "
         "level)",
         [&arguments, probe_options] {
-            if (int status = service_or_level_missing("probe", arguments, probe_options->level))
-                return status;
-            // Dereferencing without a test depends on the option above: HOST:PORT is required and
+            // Dereferencing without a test depends on the option below: HOST:PORT is required and
             // endpoint_validator has already parsed this same text. Loosening either one would
             // require a test here.
             return run_probe(*parse_endpoint(arguments.endpoint), arguments.service, *probe_options,
                              arguments.json);
-        });
+        },
+        probe_rules);
     probe->add_option("HOST:PORT", arguments.endpoint, "The endpoint to audit")
         ->required()
         ->check(endpoint_validator());
@@ -537,14 +586,14 @@
 
 // A service that has not joined, given where its name is close to one that has: the sentence
 // that names it ("did you mean nginx?"), before the command runs. Otherwise the command says what
-// it says of a service that has not joined. Only for the commands whose document on failure is
-// the service and the error (set adds "changed"); probe and render --stdout keep their own.
-std::optional<std::string> unjoined_service_hint(const std::string& command,
+// it says of a service that has not joined. Only for the commands whose rules ask for it; those
+// with a failure document of another shape, such as probe, keep their own.
+std::optional<std::string> unjoined_service_hint(const Command& command,
                                                  const Arguments& arguments) {
     const std::string& service = arguments.service;
-    // Returns before the store is read for commands without a service name and for those outside
-    // the three listed, so they do not pay for a lookup.
-    if (service.empty() || (command != "get" && command != "set" && command != "inspect"))
+    // Returns before the store is read for commands without a service name and for those whose
+    // rules ask for no hint, so they do not pay for a lookup.
+    if (service.empty() || command.rules.unjoined_hint == UnjoinedHint::none)
         return std::nullopt;
     const Json::Value services = qelmtls::DataStoreProvider().list_services();
     // A list that is not an object gives no names to compare with, so the command itself is left
@@ -554,6 +603,32 @@
     if (meant.empty()) return std::nullopt;
     return "service " + printable(service) + " has not joined the framework; did you mean " +
            printable(meant) + "?";
+}
+
+// Carries out the command the parser chose: first the checks its rules ask for, then its
+// function. The result is the exit status; whether the output arrived is for the caller to check.
+int start_command(const Command& command, const Arguments& arguments) {
+    const StartRules& rules = command.rules;
+    // Both refusals below go through Report and so follow --json.
+    Report refusal(arguments.json);
+    // Asked before the command starts, so a refusal leaves nothing half done. The rule lets a
+    // command that writes in some runs and not in others be judged by this run.
+    const bool writes_files = !rules.writes_files || rules.writes_files();
+    if (std::optional<std::string> denied =
+            write_denied(command.app->get_name(), writes_files)) {
+        refusal.failure(*denied);
+        return finish(refusal);
+    }
+    // Comes after the access check, so a user who may not run the command hears that first and
+    // not a remark on spelling.
+    if (std::optional<std::string> sentence = unjoined_service_hint(command, arguments)) {
+        refusal.document["service"] = arguments.service;
+        if (rules.unjoined_hint == UnjoinedHint::with_changed) refusal.document["changed"] = false;
+        refusal.failure(*sentence);
+        return finish(refusal);
+    }
+    if (int status = service_or_level_missing(command, arguments)) return status;
+    return command.run();
 }
 
 int run(int argc, char** argv) {
@@ -666,33 +741,11 @@
     echo_library_log(arguments.verbose);
     for (const Command& command : commands) {
         // The parser has accepted exactly one subcommand, so a single entry passes this test and
-        // each path below it returns. The order in which the commands were registered does not
-        // matter.
+        // ends the loop. The order in which the commands were registered does not matter.
         if (!command.app->parsed()) continue;
-        // Asked before the command starts, so a refusal leaves nothing half done. The second
-        // argument is true unless render was given --stdout, which lets render be judged by
-        // whether it is going to write. The refusal goes through Report and so follows --json.
-        if (std::optional<std::string> denied = write_denied(command.app->get_name(),
-                                                             arguments.render_service.empty())) {
-            Report report(arguments.json);
-            report.failure(*denied);
-            return output_checked(finish(report));
-        }
-        // Comes after the access check, so a user who may not run the command hears that first and
-        // not a remark on spelling.
-        if (std::optional<std::string> sentence =
-                unjoined_service_hint(command.app->get_name(), arguments)) {
-            Report report(arguments.json);
-            report.document["service"] = arguments.service;
-            // set's document says whether the level changed even when it fails, so a reader of the
-            // JSON finds the member here as well.
-            if (command.app->get_name() == "set") report.document["changed"] = false;
-            report.failure(*sentence);
-            return output_checked(finish(report));
-        }
-        // The command has to finish before the output is checked, since only then has it written
-        // everything.
-        return output_checked(command.run());
+        // The command, or the refusal to start it, has to finish before the output is checked,
+        // since only then has everything been written.
+        return output_checked(start_command(command, arguments));
     }
     // Not reached in practice, as parsing fails unless one subcommand was given; it gives the
     // function a defined result all the same.
